The PNG fuzz target compares a small picture's reduced reading with the whole picture reduced for just one factor, picked by the input's length, and skips the comparison when that factor is 1. Each small picture that reads should be compared at every factor from 2 to 8.

The factor is `1 + size % 8`, so the byte length of the input alone decides which reduction is exercised. The comparison with `ReduceBitmap` then runs for that one factor, and it does not run at all when the factor is 1. A 5 by 3 picture in an 80-byte file gets factor 1, because 80 is a multiple of 8, and the target returns before comparing anything. The same picture in 83 bytes gets factor 4, and the other reductions go untested. To reach them, the fuzzer has to find an input of a different length that still decodes.

I keep the length-derived factor for the first read, so the existing checks see the same values for a given input. Once a small picture has been read whole, a loop goes through factors 2 to 8 and compares each reduced reading with `ReduceBitmap(*whole, f)`. It starts at 2 because `ReadPngReduced` documents its factor as at least 2, and factor 1 already serves as the reference. Taking the factor from a content byte instead would still test one factor per input, and it would tie the choice to bytes that the decoder also interprets.

With the new lines, the 80-byte example is read at all seven factors: factor 2 must give 3 by 2, and factor 8 must give 1 by 1. The 83-byte example reuses the picture already read at factor 4 and reads the other six. Each reading must succeed, have the header's size rounded up after division, and match in both `Pixels` and `Alpha`. Success at the other factors should follow, since whether a file is readable probably depends on its data and not on the factor.

The cost is six or eight extra reads per small picture, plus the matching reductions. The limit of 65536 pixels still applies before any of them, so large pictures cost the same as today. The upper bound 8 now serves both the modulus and the loop, so I give it a local name to keep the two in step.

@@ -20,7 +20,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
-    const std::int32_t factor = std::int32_t(1 + size % 8);
+    constexpr std::int32_t maxFactor = 8;
+    const std::int32_t factor = std::int32_t(1 + size % maxFactor);
     const std::optional<TBitmap> read = ReadPngReduced(bytes, factor);
     if (!read) return 0;
     // A picture read starts with its signature and a whole header.
@@ -36,11 +37,18 @@
     std::uint32_t bits = 0;
     for (const std::uint32_t p : read->Pixels) bits |= p;
     fuzz::Check(bits <= 0xFFFFFF, "pixels are 0x00RRGGBB");
-    if (factor == 1 || std::int64_t(width) * height > (1 << 16)) return 0;
+    if (std::int64_t(width) * height > (1 << 16)) return 0;
     const std::optional<TBitmap> whole = ReadPngReduced(bytes, 1);
     fuzz::Check(whole.has_value() && whole->Width == width && whole->Height == height, "read whole, it reads too");
-    const TBitmap expected = ReduceBitmap(*whole, factor);
-    fuzz::Check(expected.Pixels == read->Pixels && expected.Alpha == read->Alpha,
-                "read reduced, it is the whole picture reduced");
+    // A small picture is compared at every factor, not only the one its length picked.
+    for (std::int32_t f = 2; f <= maxFactor; ++f) {
+        const std::optional<TBitmap> reduced = f == factor ? read : ReadPngReduced(bytes, f);
+        fuzz::Check(reduced.has_value(), "read by one factor, it reads by the others");
+        fuzz::Check(reduced->Width == (width + f - 1) / f && reduced->Height == (height + f - 1) / f,
+                    "by each factor the picture is its header's size reduced");
+        const TBitmap expected = ReduceBitmap(*whole, f);
+        fuzz::Check(expected.Pixels == reduced->Pixels && expected.Alpha == reduced->Alpha,
+                    "read reduced, it is the whole picture reduced");
+    }
     return 0;
 }
